The SequenceNamesWithColons test writes out the same four checks on a parsed truth name twice in its loop, once for the single name and once for the pair name. The two copies can drift apart unnoticed. State those shared checks once, while both name forms stay checked just as strictly and a failure still shows the read name that caused it.

For each sequence name, the loop in SequenceNamesWithColons builds a single truth name, parses it, and checks `sim`, `random`, `chr` and `pos`. It then builds a cut pair name, parses that into the same variable `t`, and checks the same four members again. Only the expected position and the streamed name differ. The rule being tested is one rule: a name with an origin is simulated, is not random, and gives back its sequence name and position. Because it is spelled out twice, someone who sharpens it for single names can easily forget the pair names.

I put the four expectations into one function, `expect_placed`, which takes the name, the parsed `truth_name_t`, and the expected `chr` and `pos`. It sits in an anonymous namespace near the top, so it stays local to this test program. The function takes an already parsed value and does not call a parser itself, because single and pair names go through different parsers. The pair branch also needs the parsed value afterwards for `pos_next`. That check stays in the loop, since the header defines `pos_next` for pair names only. Passing the parser in as a function pointer would not save an argument, and it would make each call harder to read.

Take the sequence name `a::b`. The single name is `5;a::b:70;2;1`, and today four separate lines expect `sim` true, `random` false, `chr` equal to `a::b` and `pos` equal to 70. With the function, one call makes the same four comparisons against `a::b` and 70. The pair name after the cut is `6;a::b:3000000000;3000000100;300;0`. Its call expects `a::b` and 3000000000, and the following line still expects `pos_next` to be 3000000100.

Two details need care. The position parameter has to be `int64_t`, the type of `pos`, because 3000000000 does not fit in a signed 32-bit integer and a narrower parameter would spoil the very value this loop tests. The other detail is failure output. A failing expectation now reports a line inside `expect_placed`, not a line in the loop. The function therefore streams the name into each of its four messages, as the loop does now. The leading 5 or 6 in that name, together with its fields, tells the reader whether the single or the pair form failed, and for which sequence name.

All four expectations remain non-fatal `EXPECT_` checks, so one wrong member does not hide the others, and the loop goes on to the remaining sequence names. The variable `t` is now needed only for the pair name, so it can be `const` and is no longer assigned twice. The inputs and expected values are the same as before, so the test should pass with the parsers as they stand, and no further case is needed to cover the function itself.

@@ -1,6 +1,20 @@
 #include <gtest/gtest.h>
 
 #include "simulate/truth_name.h"
+
+namespace {
+
+// Checks that `t`, parsed from `name`, is a simulated read with an origin at
+// `chr`:`pos`. Failures show the name, since the line is the same for all.
+void expect_placed(const std::string &name, const truth_name_t &t,
+                   const std::string &chr, int64_t pos) {
+  EXPECT_TRUE(t.sim) << name;
+  EXPECT_FALSE(t.random) << name;
+  EXPECT_EQ(t.chr, chr) << name;
+  EXPECT_EQ(t.pos, pos) << name;
+}
+
+} // namespace
 
 TEST(TruthName, SingleForms) {
   EXPECT_EQ(format_single_truth_name(7, "chr2", 1000, 3, 0), "7;chr2:1000;3;0");
@@ -79,18 +93,11 @@
   for (const char *chr :
        {"HLA-A*01:01:01:01", "chrL:1000-30000", "a::b", ":"}) {
     const std::string single = format_single_truth_name(5, chr, 70, 2, 1);
-    truth_name_t t = parse_single_truth_name(single);
-    EXPECT_TRUE(t.sim) << single;
-    EXPECT_FALSE(t.random) << single;
-    EXPECT_EQ(t.chr, chr) << single;
-    EXPECT_EQ(t.pos, 70) << single;
+    expect_placed(single, parse_single_truth_name(single), chr, 70);
     const std::string pair = cut_pair_read_name(
         format_pair_truth_name(6, chr, 3000000000u, 3000000100u, 300, 0, 2));
-    t = parse_pair_truth_name(pair);
-    EXPECT_TRUE(t.sim) << pair;
-    EXPECT_FALSE(t.random) << pair;
-    EXPECT_EQ(t.chr, chr) << pair;
-    EXPECT_EQ(t.pos, 3000000000LL) << pair;
+    const truth_name_t t = parse_pair_truth_name(pair);
+    expect_placed(pair, t, chr, 3000000000LL);
     EXPECT_EQ(t.pos_next, 3000000100LL) << pair;
   }
   truth_name_t t = parse_single_truth_name("1;HLA:A:70;0;0");
